The sound effect tests leave gaps on the path that every played sound takes. An effect outside the table is tried with local play alone, some coordinates and one effect are never compared, and the reach below the first index is unchecked. Cover these for local, fixed-point and attached plays, and confirm that every effect in the table reaches the installed player, so that a faster dispatch cannot quietly break them.

The play functions are the hot path of the sound interface, because world, game and net code all go through them. This file only tests that path, so there is nothing here worth making faster. What it can do is pin the behaviour down well enough that someone can speed up the dispatch safely, and at the moment it does not. The comment on the index checks promises null or a reach of 0 just outside either end, yet the reach is checked at SOUND_COUNT and not at -1.

The recorder checks have similar holes. Only sound_play_local receives SOUND_COUNT, although the interface says that effects outside the table are ignored for plays in general. If sound_play_at or sound_play_attached lost its range check, the present lines would still see three recorded plays and pass. The fixed-point play compares x and z but not y, while the attached play compares owner and y but not its effect, x or z. Suppose the attached dispatch swapped x and z: the call with 5, 6, 7 would arrive as 7, 6, 5. The present check on y still sees 6 and passes, whereas checks for x equal to 5 and z equal to 7 fail at once.

I extend the existing recorder scope instead of adding another case, since the player is already installed there and the two positional calls already carry distinct coordinates. For the outside values I use SOUND_COUNT, which is the first invalid one, and 255, which is the largest that the uint8_t enum can hold. Each goes through all three play functions, so six rejected calls join the three valid ones. The expected size stays 3, and the comment that speaks of four requested plays has to change with it. I do not try -1 here, because the cast would turn it into 255 anyway. For sound_effect_reach, which takes an int, -1 is a real input and the documented answer is 0.

Rejecting invalid effects is only half of the contract. A range check that is one too strict would drop SOUND_IMPACT, the last effect, and the sampled plays of SOUND_JUMP, SOUND_BUILD and SOUND_SMGRELOAD would not notice. So I also walk the whole table. For each effect I clear the recorded list, play it in the three ways, and require exactly three entries with the right effect, in the order local, fixed point, attached. Clearing on each pass keeps the indices at 0, 1 and 2, and the reference p stays valid because it refers to the recorder's static vector itself.

The walk comes after the volume check, so the earlier expectations still look at the first three plays. The size is a REQUIRE, because indexing a list that is too short would be undefined behaviour. All the expected values follow from the documented interface and from what the recorder stores, so the program itself needs no change.

@@ -41,6 +41,7 @@
     // Indices just outside either end must give null or a reach of 0, not a read beyond the table.
     CHECK(sound_effect_file(-1) == nullptr);
     CHECK(sound_effect_file(SOUND_COUNT) == nullptr);
+    CHECK(sound_effect_reach(-1) == 0);
     CHECK(sound_effect_reach(SOUND_COUNT) == 0);
 }
 
@@ -56,22 +57,46 @@
         sound_play_local(SOUND_JUMP);
         sound_play_at(SOUND_BUILD, 1, 2, 3);
         sound_play_attached(SOUND_SMGRELOAD, 4, 5, 6, 7);
-        sound_play_local((SoundEffect)SOUND_COUNT); // outside the table: ignored
+        // Outside the table: ignored by each kind of play, from the first value past the end to
+        // the largest that the enum can hold.
+        for(int outside : {(int)SOUND_COUNT, 255}) {
+            sound_play_local((SoundEffect)outside);
+            sound_play_at((SoundEffect)outside, 1, 2, 3);
+            sound_play_attached((SoundEffect)outside, 4, 5, 6, 7);
+        }
         sound_set_volume(3);
         const auto& p = SoundRecorder::played;
-        // Four plays were requested, but the one outside the table must not arrive, and volume
-        // changes go to a separate list.
+        // Only the three plays inside the table may arrive, and volume changes go to a separate
+        // list.
         REQUIRE(p.size() == 3);
         CHECK(p[0].effect == SOUND_JUMP);
         CHECK(p[0].placement == SOUND_PLAYED_LOCAL);
         CHECK(p[1].effect == SOUND_BUILD);
         CHECK(p[1].placement == SOUND_PLAYED_AT);
         CHECK(p[1].x == 1);
+        CHECK(p[1].y == 2);
         CHECK(p[1].z == 3);
+        CHECK(p[2].effect == SOUND_SMGRELOAD);
         CHECK(p[2].placement == SOUND_PLAYED_ATTACHED);
         CHECK(p[2].owner == 4);
+        CHECK(p[2].x == 5);
         CHECK(p[2].y == 6);
+        CHECK(p[2].z == 7);
         CHECK(SoundRecorder::volumes == std::vector<int>{3});
+        // Every effect in the table, the last one included, gets through each kind of play.
+        for(int e = 0; e < SOUND_COUNT; e++) {
+            SoundRecorder::played.clear();
+            sound_play_local((SoundEffect)e);
+            sound_play_at((SoundEffect)e, 1, 2, 3);
+            sound_play_attached((SoundEffect)e, 4, 5, 6, 7);
+            REQUIRE(p.size() == 3);
+            for(const PlayedSound& s : p) {
+                CHECK(s.effect == (SoundEffect)e);
+            }
+            CHECK(p[0].placement == SOUND_PLAYED_LOCAL);
+            CHECK(p[1].placement == SOUND_PLAYED_AT);
+            CHECK(p[2].placement == SOUND_PLAYED_ATTACHED);
+        }
     }
     // A player with empty entries is silent for those.
     static const SoundPlayer only_local = {[](SoundEffect) {}, nullptr, nullptr, nullptr};
